Reading a stored file back for a test misses text that sits inside a container. A table in a Writer text is passed over, so the words in its cells are missing from the result. A group of drawing shapes is listed as a single shape, and its members do not appear. A document whose body begins with a table probably cannot be read at all. A test can then pass although a placeholder is still there. The cells' text should appear where the table stands, each group's members should follow the group, and a leading table should be no obstacle.

The purpose of this readback is to let a test compare what a stored file really holds. When it silently omits something, the test does not fail; it compares less than its author believes. The present code has two such omissions and one related failure, and all three come from treating a container as if it were a single leaf element.

The first omission is in `Marked`. It enumerates the elements of a text and queries each one for `XEnumerationAccess`, which a paragraph has. When the query gives an empty reference, the loop continues, and the comment beside that `continue` names the case: a table in a Writer body. Nothing is written for the table, not even an empty line, so the result gives no hint that something was left out.

Take a body with the paragraph "Intro", a table with the two cells "a" and "b", the second one in bold, and then the paragraph "End". Today `Marked` gives "Intro\nEnd". If the second cell still held a placeholder that should have been replaced, this string would be exactly the same. With the new code the result is "Intro\na\n<b>b</b>\nEnd", and a comparison can see both cells and their formatting.

The second omission is in `Shapes`. It walks the draw page by index and makes one `ShapeContent` for each shape that is not a frame. A group is one entry on that page, so it gets one entry in the list, and probably an empty text, since a group itself carries none. Its members are never visited. The program's own replacement, on the other hand, reads groups together with their members, so text in a group can be replaced correctly or wrongly and the readback shows neither.

The related failure is in `ReadDocument`. To find the page style it takes the first element of the body's enumeration and asks it for `PageStyleName`. If the body begins with a table, that element is the table and not a paragraph. A table probably does not know this property, so the call throws and the whole document stays unread, although its header, footer and other text are perfectly accessible.

The body text and the page style need the same thing, namely the paragraphs of a text in order, with tables resolved. I therefore add one helper, `Paragraphs`, which returns them as a vector. An element that answers to `XEnumerationAccess` is a paragraph and goes in as it is. Otherwise, if it is an `XTextTable`, the helper goes through its cell names, takes each cell as an `XText` and inserts that cell's paragraphs. `Marked` then loops over the vector, and the page style comes from its first entry.

I considered handling the table inside the loop of `Marked` by calling `Marked` on every cell and appending the strings. That would fix the body, but the page style lookup would need its own search for the first paragraph, with the same knowledge of tables written a second time. It would also make the line breaks harder to get right, because the `firstParagraph` flag would have to be updated from the branch for tables too. With a flat list of paragraphs, the existing flag and separator logic works unchanged.

For the page style I could also skip the table and use the first paragraph after it. But a long table can push that paragraph to a later page, which may have a different style. The first paragraph in the first cell lies at the beginning of the document, so it is the better answer to the question that the code asks. If it gives no name, "Standard" stays, as it does for an ordinary paragraph.

I represent the cells as plain paragraphs and invent no notation for rows and columns. The body is documented as paragraphs separated by '\n', and this keeps that true. The drawback is that a cell with two paragraphs looks like two cells with one paragraph each. For checking which text is present and how it is formatted, that is acceptable. The cells come in the order in which `getCellNames` lists them, which is probably row by row; a test with a table of two rows should pin this down.

Empty cells need a moment's thought. A cell with no text probably still has one empty paragraph, so it adds an empty line, just as an empty paragraph in the body does. A table with the cells "a", an empty one and "c" therefore gives "a\n\nc". A table inside a cell is covered because `Paragraphs` calls itself for each cell. An element that is neither a paragraph nor a table is still passed over, as it is now.

The page style lookup uses `at(0)` and not `front()`. A Writer body should always have a paragraph, but if the list were ever empty, `at(0)` throws a clear exception, while `front()` would be undefined behaviour. The paragraphs of the body are collected twice in `ReadDocument`, once for the text and once for the style. For test documents I prefer that to passing the list around.

For shapes I move the loop into `AddShapes`, which takes any `XIndexAccess` and appends to a list. After it has appended a shape, it queries that shape for `XIndexAccess`; a group answers to it, and its members are then added by the same function. The group's own entry stays, directly before its members, which is also the order in which the replacement treats them. Suppose a page holds a group "Group 1" with one member "Box" that contains "x". Today the list has the single entry {"Group 1", ""}. Afterwards it has that entry followed by {"Box", "x"}. Groups within groups follow from the same recursion, and the `IsFrame` check applies to members as well.

This changes results that a caller notices. A test that compares the full shape list of a file with a group, or the body of a file with a table, gets more than before, and a shape after a group moves to a higher index. That difference is what is wanted. `ShapeContent` and `DocumentContent` keep their fields, because the extra entries fit into the existing lists and strings. The one-line form needs no new code either: `AppendShapes` walks the list, so a group's members appear there as pieces of their own. Only its comment should say so.

Tests should cover a body with a table between two paragraphs, with one bold cell, and compare the whole body string. A second document should begin with a table and have a header, to show that the page style is found and the header is read. A third case needs a sheet or document with a group that contains another group, followed by an ordinary shape, and should compare the full list with its order. A text without any table and a page without any group should give the same results as today, since for them both helpers visit the same elements in the same order as the present loops.

@@ -2,8 +2,10 @@
  * Loads stored workbooks and documents through UNO and turns them into plain strings that a test
  * can compare. ReadWorkbook and ReadDocument hold the file open in a ReadOnlyFile while they walk
  * it, and it is closed when they return. Cell texts, bodies, headers, frames and shapes go through
- * Marked, so formatting shows up as tags in the text. The OneLine functions work on the finished
- * content alone, without UNO, and join it into one line for a compact comparison.
+ * Marked, so formatting shows up as tags in the text. Text inside a container is read too: that
+ * of a table's cells as paragraphs where the table stands, that of a group's members as shapes
+ * after the group. The OneLine functions work on the finished content alone, without UNO, and
+ * join it into one line for a compact comparison.
  */
 #include "office_readback.h"
 
@@ -29,6 +31,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
@@ -53,23 +56,48 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// The paragraphs of a text, in its order. A Writer text holds tables between its paragraphs. A
+// table is no paragraph itself, so the paragraphs of its cells stand in its place, cell by cell:
+// "Intro", a table with the cells "a" and "b", and "End" give four paragraphs.
+std::vector<Reference<css::container::XEnumerationAccess>> Paragraphs(
+    const Reference<css::text::XText>& text) {
+    std::vector<Reference<css::container::XEnumerationAccess>> paragraphs;
+    const Reference<css::container::XEnumeration> elements =
+        Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
+    while (elements->hasMoreElements()) {
+        const Any element = elements->nextElement();
+        // Only a paragraph can be enumerated further, into its portions.
+        const Reference<css::container::XEnumerationAccess> paragraph(element, UNO_QUERY);
+        if (paragraph.is()) {
+            paragraphs.push_back(paragraph);
+            continue;
+        }
+        const Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is()) {
+            continue;
+        }
+        for (const rtl::OUString& name : table->getCellNames()) {
+            // A cell is a text of its own and may hold a further table, which the call resolves
+            // in the same way.
+            const Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+            const std::vector<Reference<css::container::XEnumerationAccess>> inCell =
+                Paragraphs(cell);
+            paragraphs.insert(paragraphs.end(), inCell.begin(), inCell.end());
+        }
+    }
+    return paragraphs;
+}
+
 // Text with bold and italic runs marked, fields in braces; paragraphs separated by '\n'.
 std::string Marked(const Reference<css::text::XText>& text) {
     // Walks the paragraphs and, in each, the portions, which are stretches of text with the same
     // format. A tag is written only where the format changes: bold "a", bold "b" and plain "c"
     // give "<b>ab</b>c".
     std::string marked;
-    const Reference<css::container::XEnumeration> paragraphs =
-        Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
     // A flag, since an empty result does not mean that no paragraph was seen: an empty paragraph
     // followed by "a" must give "\na".
     bool firstParagraph = true;
-    while (paragraphs->hasMoreElements()) {
-        const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(),
-                                                                      UNO_QUERY);
-        if (!paragraph.is()) {
-            continue;  // a table in a Writer body
-        }
+    for (const Reference<css::container::XEnumerationAccess>& paragraph : Paragraphs(text)) {
         if (!firstParagraph) {
             marked.append("\n");
         }
@@ -138,13 +166,11 @@
         ->supportsService("com.sun.star.text.TextFrame");
 }
 
-// The owner is a sheet or a whole text document, whichever DrawPageOf is to take the page from.
-// The shapes keep the order of that page.
-std::vector<ShapeContent> Shapes(const Reference<css::uno::XInterface>& owner) {
-    std::vector<ShapeContent> shapes;
-    const Reference<css::container::XIndexAccess> page = DrawPageOf(owner);
-    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
-        const Reference<css::uno::XInterface> shape(page->getByIndex(i), UNO_QUERY_THROW);
+// Appends the shapes of a container, which is a draw page or a group, in their order there.
+void AddShapes(const Reference<css::container::XIndexAccess>& container,
+               std::vector<ShapeContent>& shapes) {
+    for (sal_Int32 i = 0; i < container->getCount(); ++i) {
+        const Reference<css::uno::XInterface> shape(container->getByIndex(i), UNO_QUERY_THROW);
         if (IsFrame(shape)) {
             continue;
         }
@@ -156,7 +182,19 @@
             content.text = Marked(text);
         }
         shapes.push_back(content);
-    }
+        // A group is an index of its members. They follow the group's own entry, as they do when
+        // the program replaces text in them, and a group among them brings its members in turn.
+        if (Reference<css::container::XIndexAccess> members(shape, UNO_QUERY); members.is()) {
+            AddShapes(members, shapes);
+        }
+    }
+}
+
+// The owner is a sheet or a whole text document, whichever DrawPageOf is to take the page from.
+// The shapes keep the order of that page, each group followed by its members.
+std::vector<ShapeContent> Shapes(const Reference<css::uno::XInterface>& owner) {
+    std::vector<ShapeContent> shapes;
+    AddShapes(DrawPageOf(owner), shapes);
     return shapes;
 }
 
@@ -274,13 +312,11 @@
     document.body = Marked(text->getText());
 
     // The header and footer belong to a page style, and the one read is that of the body's first
-    // paragraph, so styles that begin further on are not looked at. "Standard" stays if the
-    // paragraph gives no name.
+    // paragraph, so styles that begin further on are not looked at. Where the body begins with a
+    // table, that paragraph is the first one in the table's first cell, because the table itself
+    // is not a paragraph to ask. "Standard" stays if the paragraph gives no name.
     rtl::OUString pageStyle = "Standard";
-    const Reference<css::container::XEnumeration> paragraphs =
-        Reference<css::container::XEnumerationAccess>(text->getText(), UNO_QUERY_THROW)
-            ->createEnumeration();
-    Reference<css::beans::XPropertySet>(paragraphs->nextElement(), UNO_QUERY_THROW)
+    Reference<css::beans::XPropertySet>(Paragraphs(text->getText()).at(0), UNO_QUERY_THROW)
         ->getPropertyValue("PageStyleName") >>= pageStyle;
     Reference<css::container::XNameAccess> pageStyles;
     Reference<css::style::XStyleFamiliesSupplier>(*loaded, UNO_QUERY_THROW)
@@ -342,7 +378,8 @@
     line.append(line.empty() ? "" : " | ").append(piece);
 }
 
-// Shared by both OneLine functions. A shape without text still shows its name.
+// Shared by both OneLine functions. A shape without text still shows its name. So does a group,
+// and its members come after it as pieces of their own, with nothing to mark them as members.
 void AppendShapes(std::string& line, const std::vector<ShapeContent>& shapes) {
     for (const ShapeContent& shape : shapes) {
         Append(line, "[" + shape.name + "] " + Flat(shape.text));
